When the soak finds a fault, the failure text gives the pause, the frame number and the broken rule, but not the state the program was in. The run is then hard to set up again from the text. From the first restart on, a failure should also give the scenario values the keys move, the most recent keys that changed the scenario and, at frame, collision and departure pauses, the replay position. Departure and scenario faults should show the values they were judged against, and a bad exit status its number. Keep the existing wording in front, and change no check.

When `fault_at` returns a non-empty string, `step` stores one sentence in `failure_`: the pause number, the kind of pause, the frame count and the fault. That sentence says when a rule broke and which one, but nothing about the scenario being played. Nothing is checked after the first fault, so `failure_` is the only account of it that the class keeps. A reader who wants to reproduce the fault has to run the whole soak again and stop it at the right pause.

The state is at hand at the moment the text is composed. `run_.machine()` holds the scenario, the replay and `changing_keys`, which records in order each key whose dispatch changed the scenario. The natural place to describe it is therefore right after `failure_` is assigned, before the program takes another step. A caller could read `machine()` after seeing a failure, but each caller would have to do so before stepping again. With the description inside the text, whoever prints `failure()` gets it without any change.

I append to the sentence and leave its beginning alone, so anyone who looks for the pause or the rule still finds them in the same place. The general part has the same form for every kind of fault: the scenario, then the replay where it applies, then the keys. The scenario part lists `phi2`, `v2`, `m2`, `e`, `dt`, `v2level` and `m2level`, which are the values the keys can move. The replay part gives `t` and the four centre coordinates, and it appears only at frame, collision and departure pauses. At a restart, a resume or a wait those numbers could be left over from an earlier phase, and they would mislead.

The format of the numbers matters. `std::to_string` on a float prints six decimals, so a `dt` of `0.0002f` would come out as 0.000200, which hides the value actually stored. I print with `%.9g`, because nine significant digits are enough to recover any single-precision value exactly. The same `dt` then reads 0.000199999995, and typing that back in as a float gives the same bits. It also prints infinities and NaNs in a readable form, which helps with the faults about values that are not finite.

The key record needs a bound. It grows with every key that changes the scenario, so after a long soak a full listing could bury the fault. The scenario values already describe the state, and the keys mainly show how the program got there, so I give the total and at most the last 20, oldest first. With 25 recorded keys the text says 25, the last 20, followed by those 20. With two keys it says 2 and lists both, and with none it says 0 and stops there. Printable characters other than the space appear as themselves and every other character as two hex digits in angle brackets, so the extended key for right reads `<00>M` and Enter reads `<0d>`.

Two faults rest on values outside that general part, so I add those values where the faults are returned. `departure_fault` judges the movement after the collision, so its text gains `ux1`, `uy1`, `ux2` and `uy2`. `scenario_fault` compares the scenario with `start_`, so its text gains the current `R`, `r`, `p` and `pi`, followed by all six values kept from the first restart. Putting these in every failure would make a pixel fault needlessly long. The end-of-run fault has a similar gap: it says the status was other than 0 without saying what it was, so I add the number after a colon.

Before the first restart there is no scenario on the screen, and what the struct holds is probably just its defaults. I therefore add the general part only when `figures_.restarts` is above 0. The counter is raised before the check runs, so a fault at the first restart itself already carries the scenario, which is what a start value out of range needs. A fault on the intro screen before that point keeps the text it has today.

As an example, take a fault X at pause 9, a frame pause, with 6 frames counted. Today the text is `at pause 9 (frame, frame 6): X` and nothing more. With the new lines the same text goes on with `; scenario: phi2 0.5, v2 2, m2 3, e 1, dt 0.000199999995` and the two levels, then the replay values, then `; keys that changed the scenario: 1: <00>M`. If the program ended with status 3, the fault would read `ended with a status other than 0: 3`, where today the 3 is lost. `Program::exit_status()` always returns 0 at present, so that second case only arises if this ever changes.

No check gets stricter or looser. The departure branch used to return the result of `departure_fault` directly, even when it was empty. Now an empty result goes on past the restart block, which a departure pause does not enter, so the outcome is still an empty string. The class declaration stays as it is, because the new functions live in an unnamed namespace and need only the machine, the pause and the values passed to them.

A test should force a fault by altering the machine through `machine()` after the first restart, for example by setting `scenario.R` to another value and stepping to the next restart. It should check that the old sentence still comes first, that both the altered and the starting `R` follow, and that the nine digits read back to the same floats. A second case with more than 20 recorded keys should check the total and the last key listed. A fault forced before the first restart should carry no scenario part.

@@ -3,12 +3,73 @@
  * limits of the rules. Each step takes the pixel changes first, picks the pixel count that suits
  * the kind of pause, updates the figures, then looks for a fault until one has been found. The
  * first restart supplies the starting values that it and every later restart are compared with.
+ * From that restart on, a fault is reported with the state of the program it was found in.
  */
 #include "checked_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 namespace kolmera::soak {
+
+namespace {
+
+// The record of keys grows for as long as a soak runs; a report shows only its end.
+constexpr std::size_t most_keys_listed = 20;
+
+struct Named {
+    const char* name;
+    float value;
+};
+
+// "name value, name value": nine digits give back the same single-precision number.
+std::string listed(std::initializer_list<Named> values) {
+    std::string text;
+    for (const Named& v : values) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v.value));
+        if (!text.empty()) text += ", ";
+        text += std::string(v.name) + " " + digits;
+    }
+    return text;
+}
+
+// Printable characters as they are, any other as its code: the right arrow is <00>M.
+std::string name_of(const Key& key) {
+    std::string text;
+    for (const char c : key.text()) {
+        char code[12];
+        std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c > ' ' && c <= '~') text += c;
+        else text += code;
+    }
+    return text;
+}
+
+// What a fault is reported with: the values the keys move, the replay and the latest keys.
+std::string state_of(const Machine& m, Pause pause) {
+    const Scenario& s = m.scenario;
+    std::string text = "; scenario: " + listed({{"phi2", s.phi2}, {"v2", s.v2}, {"m2", s.m2},
+                                                {"e", s.e}, {"dt", s.dt}, {"v2level", s.v2level},
+                                                {"m2level", s.m2level}});
+    // At the other pauses the replay may still hold an earlier phase.
+    if (pause == Pause::frame || pause == Pause::collision || pause == Pause::departed) {
+        const Replay& r = m.replay;
+        text += "; replay: " +
+                listed({{"t", r.t}, {"x1", r.x1}, {"y1", r.y1}, {"x2", r.x2}, {"y2", r.y2}});
+    }
+    const std::size_t count = m.changing_keys.size();
+    const std::size_t shown = std::min(count, most_keys_listed);
+    text += "; keys that changed the scenario: " + std::to_string(count);
+    if (shown < count) text += ", the last " + std::to_string(shown);
+    if (shown > 0) text += ":";
+    for (std::size_t i = count - shown; i < count; ++i) text += " " + name_of(m.changing_keys[i]);
+    return text;
+}
+
+}  // namespace
 
 // `changes_` refers to the framebuffer inside `run_`, so `run_` must stay declared before it.
 CheckedProgram::CheckedProgram(Clock& clock, RandomSource& random, long palette_every)
@@ -41,6 +102,8 @@
             failure_ = std::string("at pause ") + std::to_string(figures_.pauses) + " (" +
                        names[static_cast<int>(pause)] + ", frame " +
                        std::to_string(figures_.frames) + "): " + fault;
+            // Until the first restart there is no scenario on the screen to report.
+            if (figures_.restarts > 0) failure_ += state_of(run_.machine(), pause);
         }
     }
     return pause;
@@ -51,7 +114,8 @@
     const Scenario& s = m.scenario;
     if (std::string fault = screen_fault(m.screen); !fault.empty()) return fault;
     if (run_.ended()) {
-        if (run_.program().exit_status() != 0) return "ended with a status other than 0";
+        if (const int status = run_.program().exit_status(); status != 0)
+            return "ended with a status other than 0: " + std::to_string(status);
         return {};
     }
 
@@ -72,7 +136,11 @@
     if (pause == Pause::collision || pause == Pause::departed) {
         if (std::string fault = phase_fault(m.replay.frames_last_phase, s.dt); !fault.empty())
             return fault;
-        if (pause == Pause::departed) return departure_fault(s, m.replay);
+        if (pause == Pause::departed) {
+            if (std::string fault = departure_fault(s, m.replay); !fault.empty())
+                return fault + "; after the collision: " +
+                       listed({{"ux1", s.ux1}, {"uy1", s.uy1}, {"ux2", s.ux2}, {"uy2", s.uy2}});
+        }
     }
     if (pause == Pause::restarted) {
         // Later restarts may follow keys that moved the values, so the starting ranges are tested
@@ -82,7 +150,12 @@
             start_ = start_values_of(s);
             if (std::string fault = start_scenario_fault(s); !fault.empty()) return fault;
         }
-        if (std::string fault = scenario_fault(s, start_); !fault.empty()) return fault;
+        if (std::string fault = scenario_fault(s, start_); !fault.empty())
+            return fault + "; now: " +
+                   listed({{"R", s.R}, {"r", s.r}, {"p", s.p}, {"pi", s.pi}}) +
+                   "; at the first restart: " +
+                   listed({{"v2", start_.v2}, {"m2", start_.m2}, {"R", start_.R},
+                           {"r", start_.r}, {"p", start_.p}, {"pi", start_.pi}});
         // The restart is counted already: with `palette_every_` 10 the look falls on restarts 10,
         // 20 and so on. It comes last as it walks every pixel.
         if (palette_every_ > 0 && figures_.restarts % palette_every_ == 0)
